During a run the status line names the page at hand, as in "Page 3 of 20: a.html", and the bar shows a percentage. On a large site neither tells the user whether the build needs another half minute or another ten. Once a run has gone on long enough for a sensible guess, the page line should also give a rough time left, placed so that a long path does not push it out of sight. Short runs should keep today's wording, and so should the message shown while the changed files are written.

The page line is built from three values: the page number, the total and the path. The bar gets a percentage beside it. Neither says anything about time. On a large project the user has to watch the bar and work out its speed to decide whether to wait, and the program can do that arithmetic itself.

Two figures are enough for an estimate: how long the run has lasted and how far it has come. `refresh()` already has `percent` for the bar, so only the start time is missing. Page counts could serve as the measure instead, but pages differ in size. The engine's percentage is weighted by the work done, so I take that one and scale the elapsed time by the share that remains over the share that is done.

The start time needs somewhere to live for exactly one run. `start()` creates a new `QThread` object per run, so I store the time on that object as a dynamic property. It is set before `thread_->start()` and read back in `refresh()`. A fresh thread object starts with its own value, so no earlier run's time can leak into the next and there is nothing to reset. A member of `build_runner` would be the more usual place, but it would change the class declaration for a value that belongs to the thread object anyway. A static variable would be shared between runners, which is wrong.

For the clock I use `std::chrono::steady_clock`. A wall clock can jump when the system time is corrected, and a jump in the middle of a build would produce a nonsensical or negative estimate. The property holds plain milliseconds as a `qint64`, which a `QVariant` stores directly, so no type registration is needed.

An early estimate is worse than none. One second into a run at 1 percent, the formula promises 99 more seconds on the strength of almost no data. I therefore give an estimate only after 10 seconds and from 5 percent on. The lower bound on the percentage also keeps the division away from zero. At 100 percent the text is empty, because there is nothing left to estimate.

The precision should match the quality of the guess. Up to 50 seconds I round up to steps of ten, with 10 as the smallest value, so that a run never claims 0 seconds left. Above that I round up to whole minutes. Rounding up is deliberate: finishing a little early bothers nobody. Very long runs stay in minutes, which reads well enough without a third unit.

Take a run that is 30 seconds old at 40 percent, on page 9 of 21, with `a.html` at hand. Today the line is "Page 9 of 21: a.html". With the estimate, 30,000 ms times 60 over 40 gives 45 seconds, rounded up to 50, so the line becomes "Page 9 of 21, about 50 s left: a.html". A run that is 60 seconds old at 25 percent has 180 seconds to go and says "about 3 min left". At 4 seconds the estimate is empty, and the line comes out exactly as it does now.

The estimate goes between the total and the path. Paths can be long, and a status line that is too narrow probably cuts off its end, so a suffix after the path would vanish just when the path is longest. I keep passing all the values to a single `arg` call, which substitutes them in one pass. A path that contains something like "%1" therefore stays literal, which chained calls would not guarantee.

The estimate belongs only to the page line. The writing phase keeps its fixed sentence, since page-by-page speed says little about putting files in place. The figure is also recomputed only when a refresh runs, so during one very slow page it stands still until the next report. A timer would keep it ticking, but it would count down from a guess that no new information supports, so I leave that out. The whole calculation is a handful of integer operations, so doing it under the lock costs the run's thread nothing noticeable.

A test should pin down that a quick run still produces "Page 1 of 2: " followed by the path, with no extra text before the colon, because that is what anything comparing status lines relies on. The estimate itself needs at least ten seconds of real time to appear through the public interface, so an automated check of it would be slow. The rounding boundaries are better confirmed by working them through: 50 seconds gives "50 s", 51 gives "1 min", and 61 gives "2 min".

@@ -5,20 +5,59 @@
  * figures under mutex_, and post_refresh() queues a refresh() on the runner's own thread, which
  * sets the bar and status line. When the thread finishes, end_run() releases the thread, restores
  * the cursor and bar, and emits finished; thread_ being non-null is what marks a run as going on.
+ * start() also notes the time on the thread object; from it and the percentage, refresh()
+ * estimates how long a longer run still takes.
  */
 #include "gui/build_runner.h"
 
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "desktop/byte_text.h"
 #include "driver/build_project.h"
 #include "driver/clear_project.h"
 #include "files/temp_registry.h"
 #include "project/project_paths.h"
+
+namespace {
+
+// The dynamic property of a run's thread object that holds when the run began (steady_ms).
+constexpr char started_property[] = "run_started_ms";
+
+// Before this much time and progress an estimate would be little more than noise.
+constexpr qint64 min_elapsed_ms = 10000;
+constexpr int min_percent = 5;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 run_elapsed_ms(const QThread& run) {
+    return steady_ms() - run.property(started_property).toLongLong();
+}
+
+// The estimate as it follows the page count, e.g. ", about 50 s left" for 30 seconds at 40
+// percent; empty while it is too early for one, and at 100 percent.
+QString time_left_text(qint64 elapsed_ms, int percent) {
+    if (elapsed_ms < min_elapsed_ms || percent < min_percent || percent >= 100) return {};
+    const qint64 seconds = elapsed_ms * (100 - percent) / percent / 1000;
+    // Rounded up: to tens of seconds (at least 10) up to 50, to whole minutes above.
+    if (seconds <= 50) {
+        const qint64 tens = std::max<qint64>(10, (seconds + 9) / 10 * 10);
+        return QStringLiteral(", about %1 s left").arg(QLocale().toString(tens));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral(", about %1 min left").arg(QLocale().toString(minutes));
+}
+
+}  // namespace
 
 build_runner::build_runner(QWidget* busy_area, QProgressBar* bar, status_fn status, QObject* parent)
     : QObject(parent), busy_area_(busy_area), bar_(bar), status_(std::move(status)) {}
@@ -62,6 +101,8 @@
         temp_registry_outcome_settled();
     });
     connect(thread_, &QThread::finished, this, &build_runner::end_run);
+    // Kept on the thread object, which is new for every run, so no run sees another's time.
+    thread_->setProperty(started_property, steady_ms());
     thread_->start();
     return true;
 }
@@ -142,9 +183,11 @@
         else if (writing_)
             line = QStringLiteral("Writing the changed files...");
         else if (page_ > 0)
-            line =
-                QStringLiteral("Page %1 of %2: %3")
-                    .arg(QLocale().toString(page_), QLocale().toString(pages_), qt_text(current_));
+            // The time left stands before the path, so that a long path does not push it out of
+            // sight.
+            line = QStringLiteral("Page %1 of %2%3: %4")
+                       .arg(QLocale().toString(page_), QLocale().toString(pages_),
+                            time_left_text(run_elapsed_ms(*thread_), percent), qt_text(current_));
     }
     bar_->setValue(percent);
     status_(line);
